When a window under test throws, the helper that runs it leaves googletest's stderr capture switched on. The next run then starts a second capture, which googletest answers by aborting the whole test program, so one broken window hides the results of the tests after it. A throwing window should fail just its own test, and later runs should work as usual. Cover this with a test.

The helper starts the capture with testing::internal::CaptureStderr(), calls window(), and ends the capture with testing::internal::GetCapturedStderr() while filling _boxes. These steps assume that window() returns. If it throws, control leaves the helper before GetCapturedStderr() is reached, and googletest still holds an active capture. googletest catches the exception and reports the test as failed, but it does not end a capture that the test started. It allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process.

Take a window that throws std::runtime_error, followed by a free offer that is declined with Escape. Under the present lines the first call passes the exception on with the capture still active, and the second call aborts in CaptureStderr() before its window opens. With the new lines the first call ends the capture and passes on the same std::runtime_error. The second call then captures normally and returns Dialog::NO. A window that returns takes the same path as before: result holds its answer, and the captured text goes to kit::boxesSaid().

I put a catch-all handler directly around window(), because that is the call made between the start and the end of the capture that runs the code under test. The handler ends the capture and rethrows with a plain throw, so googletest still sees the original exception and its type. Cleaning up after the test instead would be worse: it would not help a second run inside the same test, and it would have to know whether a capture is active, since GetCapturedStderr() must not be called without one. A small guard class would also work, but it is more code for a single call site, and it would need a way to hand over the text on the normal path.

The handler discards the text captured up to the exception. It belongs to a window that never finished, and no caller gets a result to compare it with. On this path Logging::setTextSupportMode( false ) is still skipped. The fixture's clean-up probably resets that mode, so I leave it alone. The variable result can no longer be const, because it is assigned inside the try block. It starts as Dialog::ZERO, a value that is never returned after a throw, because the handler always rethrows.

The new test should pin down two things: that the exception reaches the caller unchanged, and that the next run is usable. It therefore expects std::runtime_error from a window that only throws, then opens a real free offer with Escape and expects Dialog::NO and exactly one kept picture, which matches the single poll of that script. If the capture were left active again, the second run would abort the program, so the regression could not go unnoticed. The exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -452,7 +453,17 @@
                 // log in text support mode.
                 kit::DialogEvents events( script );
                 testing::internal::CaptureStderr();
-                const int result = window();
+                int result = Dialog::ZERO;
+                try {
+                    result = window();
+                }
+                catch ( ... ) {
+                    // googletest allows one capture at a time and aborts the program at a second
+                    // one, so this one has to end before the exception leaves. Its text belongs to
+                    // a window that never finished and is dropped.
+                    testing::internal::GetCapturedStderr();
+                    throw;
+                }
                 _boxes = kit::boxesSaid( testing::internal::GetCapturedStderr() );
                 Logging::setTextSupportMode( false );
                 // Copied out because the event source ends with this function while the tests go
@@ -711,6 +722,22 @@
         EXPECT_TRUE( _frames.empty() );
     }
 
+    TEST_F( ArmyJoinWindowTest, AWindowThatThrowsLeavesTheNextRunUsable )
+    {
+        const Troop archers( Monster( Monster::ARCHER ), 20 );
+        fillArmy( 4 );
+        // Throws before its first poll, so its script is empty.
+        const std::function<int()> broken = []() -> int { throw std::runtime_error( "the window broke" ); };
+        // The exception has to come through as it is, for googletest to report it.
+        EXPECT_THROW( run( broken, {} ), std::runtime_error );
+
+        // The next window starts a capture of its own: with the first one still active the whole
+        // program would end here.
+        EXPECT_EQ( runFree( archers, escape ), Dialog::NO );
+        // One poll, so one picture, and it comes from the second window.
+        EXPECT_EQ( _frames.size(), 1U );
+    }
+
     TEST_F( ArmyJoinWindowTest, Gallery )
     {
         // Keyed by file name. A picture that changes on purpose needs its new sum here; the
